The splash tests say which actions dismiss the window and which must not, but they miss several. No test clicks the OK button with the mouse, calls the public click and key handlers, or simply closes the window. None checks that a following window is up before the splash goes. The bare face is clicked at just one point, and the platform and copyright labels are never clicked. Clicks on labels and on the surrounding band run in loops, so a failure does not say which spot caused it. Please cover these cases and report each spot separately.

The splash has a small contract, and it is almost entirely about closing: certain actions dismiss the window and others must leave it up. The class comment sums up the mouse coverage as events sent to the frame, its labels and the band around it. The OK button appears there only as a target for keys. A button whose click is no longer connected to anything would therefore pass, although clicking OK is the most obvious way to get rid of the window.

The declaration of FrmSplash promises more than the tests exercise. It names the OK button, keys that produce a character, a click on the bare face and any other way of closing as ways to dismiss it, and it exposes cmdOK_Click, Form_KeyPress and Frame1_Click publicly. I want a test for a real mouse click on cmdOK, one for each of the three handlers, and one for a plain close().

These five actions differ only in the call that triggers them, so they fit one parameterised suite. Each case holds a name and a pointer to a function that takes the splash. A captureless lambda converts to such a pointer, so each action can be written in the list itself. Five separate TEST_F bodies would repeat the same closing check and would make it easy to forget the second check that I want for every one of them.

That second check concerns what follows the splash. A window that replaces it must be visible before the splash is gone, otherwise Qt may see the last window close and the application can quit. The shared fixture already offers expectNoLastWindowClosed for this, and it takes the closing action as a callable. I pass it each of the five actions, so the check covers the OK click, the handlers and close() alike. The handlers probably all end in the same close, but the test should not depend on that.

The click tests have a different weakness. The label test loops over lblVersion, imgLogo, lblCompanyProduct and lblWarning, and calls expectStillUp once after the loop. If the click on lblVersion dismissed the splash, the loop would carry on to the other three, and the failure at the end would name none of them. The loop over the band's points has the same problem: its childAt message says that a point is not the window's own face, but a wrong dismissal is noticed only after the last point.

The label list is also incomplete. The design table has five captioned labels, and lblPlatform and lblCopyright are missing from the clicks. Qt passes a mouse event that a label ignores on to its parent, so a click on either can reach the frame just as a click on lblVersion can. The frame has to tell a click on a child from a click on its bare face, and that should be checked for every label.

I do not want to complete the list by writing the five names a second time, because the two lists could drift apart again. The table in LabelsShowTheirCaptionsInTheirFonts already holds every name, but it is local to that test. I move it into a function, labelCases, that returns a std::vector<LabelCase>. The appearance test iterates over the result, and a new SplashLabel suite takes the same result through ValuesIn. The table's rows stay exactly as they are, and a label added there later gets its click test automatically.

I leave the appearance test as a loop. It already has SCOPED_TRACE with the label's name, so a failure says which label is wrong, and it only reads properties, so one label cannot disturb the next. A click is different because it can close the window. That is why the clicks need a fresh splash each and the appearance checks do not. The logo is not part of the table and keeps a small test of its own.

The bare face is currently clicked only at (40, 120), left of the logo. An implementation that accepted only that side would still pass. I add (400, 100) and (236, 264). The logo spans x 112 to 288, so x = 400 lies to its right, and y = 100 is above the platform label, which starts at y = 156. The warning starts at y = 244 and is 13 high, so it ends at y = 256, and y = 264 is below it but still inside a frame 270 high. Each point still goes through clickOnFrame1, whose name and use here suggest that it checks the spot before clicking.

For the band, the existing points are left of the frame, above it and beyond its lower right corner. The frame covers x 10 to 481 and y 4 to 273 of a 492 x 283 window. I add (486, 140) on the right and (200, 278) below, so all four sides are covered as well as the corner. The childAt assertion stays in front of each click, so a layout change that put a control at one of these points would stop the test there instead of clicking the wrong widget.

Two inputs show the difference. A click on lblPlatform that wrongly dismissed the splash goes unnoticed under the present lines, because that name is not in the loop; under the new ones the lblPlatform case of SplashLabel fails. A click at (4, 140) that wrongly closed the window fails today after all three points have been clicked, with nothing to show which one did it. With the new suite only the case named Left fails, and the other four still report their own results.

Naming the cases needs one adjustment. keyName accepts only a TestParamInfo<KeyCase>, while there are now four kinds of case, each with a name member. I turn it into a function template, caseName, and give the explicit specialisation at every instantiation. The names have to be valid in a gtest name, and control names such as lblCopyright contain only letters, so the label table can supply them directly.

Face and band cases share a PointCase and a common base, with one empty class for each. A list of points is bound to a suite, and the two lists expect opposite outcomes, so a single suite would need a flag and a branch in its body. The coordinates also belong to different widgets, the frame for the face and the window for the band, and the comment on PointCase should say so. The comment on the fixture must now mention the OK button as a mouse target, the handlers and the plain close.

No check is lost in this reorganisation. The three old band points, the old face point, the three labels and the logo are all still clicked, and the captions, fonts and geometry are compared as they are now. What a test has to pin down is the result of each action on its own splash: closed and released for the five ways and the three face points, still up for every label, the logo and the band. The new expectations for the handlers rest on the declared contract of FrmSplash, so I expect them to hold without any change to the window itself.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,9 +16,10 @@
 
 // Tests what dismisses the splash and what must not, then its looks. The base fixture shows a new
 // splash for each test, counts its closings and checks that it is released or still up. Keys are
-// sent both to the OK button and to the window itself, and mouse events to the frame, its labels
-// and the band around it. The layout tests compare geometry, fonts and colours with the design,
-// allowing for labels that size themselves to their text.
+// sent both to the OK button and to the window itself, and mouse events to the OK button, the
+// frame, its labels and the band around it. The public handlers and a plain close are tried as
+// well. The layout tests compare geometry, fonts and colours with the design, allowing for labels
+// that size themselves to their text.
 class Splash : public prismal::test::OneWindow<FrmSplash>
 {
 protected:
@@ -40,7 +42,8 @@
     const char *name;
 };
 
-std::string keyName(const ::testing::TestParamInfo<KeyCase> &info)
+// Names a test after its case, for any kind of case that has a name.
+template <class Case> std::string caseName(const ::testing::TestParamInfo<Case> &info)
 {
     return info.param.name;
 }
@@ -83,7 +86,7 @@
                                            KeyCase{Qt::Key_Backspace, "Backspace"},
                                            KeyCase{Qt::Key_Space, "Space"}, KeyCase{Qt::Key_7, "7"},
                                            KeyCase{Qt::Key_Comma, "Comma"}),
-                         keyName);
+                         caseName<KeyCase>);
 
 TEST_P(SplashSilentKey, LeavesItUp)
 {
@@ -100,36 +103,68 @@
                                            KeyCase{Qt::Key_Shift, "Shift"},
                                            KeyCase{Qt::Key_Control, "Control"},
                                            KeyCase{Qt::Key_Alt, "Alt"}),
-                         keyName);
-
-TEST_F(Splash, ClickOnTheFramesBareFaceDismissesIt)
-{
-    // Left of the logo, which starts at x = 112, and below the company label, which starts at y =
-    // 32 and is 29 high in the design.
-    clickOnFrame1(QPoint(40, 120));
+                         caseName<KeyCase>);
+
+// pos is in the coordinates of the widget that is clicked: the frame for the face, the window for
+// the band.
+struct PointCase
+{
+    const char *name;
+    QPoint pos;
+};
+
+// Shared base for two empty classes, for the same reason as SplashKey.
+class SplashPoint : public Splash, public ::testing::WithParamInterface<PointCase>
+{
+};
+
+// The frame's bare face.
+class SplashFace : public SplashPoint
+{
+};
+
+// The window's own face around the frame.
+class SplashBand : public SplashPoint
+{
+};
+
+TEST_P(SplashFace, ClickDismissesIt)
+{
+    clickOnFrame1(GetParam().pos);
     expectClosedAndReleased();
 }
 
-TEST_F(Splash, ClickOnALabelOrTheLogoDoesNothing)
-{
-    for (const char *name : {"lblVersion", "imgLogo", "lblCompanyProduct", "lblWarning"}) {
-        // Qt passes a mouse event that a label ignores on to its parent, so a click on a label can
-        // still arrive at the frame. It must not count there as a click on the bare face.
-        QTest::mouseClick(control<QLabel>(window, name), Qt::LeftButton);
-    }
-    expectStillUp();
-}
-
-TEST_F(Splash, ClickOnTheWindowsBandAroundTheFrameDoesNothing)
-{
-    // The frame covers x 10 to 481 and y 4 to 273 of a 492 x 283 window. These points lie to its
-    // left, above it and beyond its lower right corner.
-    for (const QPoint pos : {QPoint(4, 140), QPoint(200, 1), QPoint(488, 280)}) {
-        ASSERT_EQ(window->childAt(pos), nullptr) << "not the window's own face";
-        QTest::mouseClick(window.data(), Qt::LeftButton, {}, pos);
-    }
-    expectStillUp();
-}
+// The logo covers x 112 to 288. The company label above it starts at y = 32 and is 29 high in the
+// design, the platform label starts at y = 156, and the warning ends at y = 256 of the frame's 270.
+INSTANTIATE_TEST_SUITE_P(, SplashFace,
+                         ::testing::Values(PointCase{"LeftOfLogo", QPoint(40, 120)},
+                                           PointCase{"RightOfLogo", QPoint(400, 100)},
+                                           PointCase{"BelowWarning", QPoint(236, 264)}),
+                         caseName<PointCase>);
+
+// The captioned labels have a suite of their own, SplashLabel.
+TEST_F(Splash, ClickOnTheLogoDoesNothing)
+{
+    QTest::mouseClick(control<QLabel>(window, "imgLogo"), Qt::LeftButton);
+    expectStillUp();
+}
+
+TEST_P(SplashBand, ClickDoesNothing)
+{
+    const QPoint pos = GetParam().pos;
+    ASSERT_EQ(window->childAt(pos), nullptr) << "not the window's own face";
+    QTest::mouseClick(window.data(), Qt::LeftButton, {}, pos);
+    expectStillUp();
+}
+
+// The frame covers x 10 to 481 and y 4 to 273 of a 492 x 283 window.
+INSTANTIATE_TEST_SUITE_P(, SplashBand,
+                         ::testing::Values(PointCase{"Left", QPoint(4, 140)},
+                                           PointCase{"Above", QPoint(200, 1)},
+                                           PointCase{"Right", QPoint(486, 140)},
+                                           PointCase{"Below", QPoint(200, 278)},
+                                           PointCase{"LowerRightCorner", QPoint(488, 280)}),
+                         caseName<PointCase>);
 
 TEST_F(Splash, PressOnALabelReleasedOnTheFaceDoesNothing)
 {
@@ -141,6 +176,42 @@
     QTest::mouseClick(frame1(), Qt::RightButton, {}, QPoint(40, 120));
     expectStillUp();
 }
+
+// A way of dismissing the splash other than sending it a key or clicking the frame.
+struct WayCase
+{
+    const char *name;
+    void (*dismiss)(FrmSplash *splash);
+};
+
+class SplashWay : public Splash, public ::testing::WithParamInterface<WayCase>
+{
+};
+
+TEST_P(SplashWay, DismissesIt)
+{
+    GetParam().dismiss(window);
+    expectClosedAndReleased();
+}
+
+// Were the splash gone before the window that follows it is up, Qt would see the last window close.
+TEST_P(SplashWay, LetsTheNextWindowComeUpFirst)
+{
+    expectNoLastWindowClosed([this] { GetParam().dismiss(window); });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , SplashWay,
+    ::testing::Values(
+        WayCase{"OkClicked",
+                [](FrmSplash *splash) {
+                    QTest::mouseClick(control<QPushButton>(splash, "cmdOK"), Qt::LeftButton);
+                }},
+        WayCase{"OkHandler", [](FrmSplash *splash) { splash->cmdOK_Click(); }},
+        WayCase{"KeyHandler", [](FrmSplash *splash) { splash->Form_KeyPress(u'a'); }},
+        WayCase{"FrameHandler", [](FrmSplash *splash) { splash->Frame1_Click(); }},
+        WayCase{"PlainClose", [](FrmSplash *splash) { splash->close(); }}),
+    caseName<WayCase>);
 
 TEST_F(Splash, IsABorderlessFixedWindowCentredOnTheScreen)
 {
@@ -189,9 +260,10 @@
     } sizing;
 };
 
-TEST_F(Splash, LabelsShowTheirCaptionsInTheirFonts)
-{
-    const LabelCase labels[] = {
+// Every captioned label of the design, for the test of their looks and for the clicks on them.
+std::vector<LabelCase> labelCases()
+{
+    return {
         {"lblCompanyProduct", u"Larkwell presents", 18, true, QRect(16, 32, 213, 29),
          LabelCase::SizedKeepingLeft},
         {"lblPlatform", u"Windows 95/NT", 15.75, true, QRect(302, 156, 155, 24),
@@ -203,7 +275,11 @@
         {"lblWarning", u"Visit Larkwell at www.larkwell.example", 8.25, false,
          QRect(10, 244, 457, 13), LabelCase::Fixed},
     };
-    for (const LabelCase &expected : labels) {
+}
+
+TEST_F(Splash, LabelsShowTheirCaptionsInTheirFonts)
+{
+    for (const LabelCase &expected : labelCases()) {
         SCOPED_TRACE(expected.name);
         auto *label = control<QLabel>(window, expected.name);
         ASSERT_NE(label, nullptr);
@@ -236,4 +312,19 @@
     EXPECT_TRUE(control<QLabel>(window, "lblWarning")->alignment().testFlag(Qt::AlignHCenter));
 }
 
+// A click can close the window, so each label gets a splash of its own.
+class SplashLabel : public Splash, public ::testing::WithParamInterface<LabelCase>
+{
+};
+
+TEST_P(SplashLabel, ClickDoesNothing)
+{
+    // Qt passes a mouse event that a label ignores on to its parent, so a click on a label can
+    // still arrive at the frame. It must not count there as a click on the bare face.
+    QTest::mouseClick(control<QLabel>(window, GetParam().name), Qt::LeftButton);
+    expectStillUp();
+}
+
+INSTANTIATE_TEST_SUITE_P(, SplashLabel, ::testing::ValuesIn(labelCases()), caseName<LabelCase>);
+
 } // namespace
